The splitter tests for sharing the space in halves, dragging to the margins, resizing the window, changing the margins, and applying a stored position below the margin run only with the panes side by side. A fault in any of these with one pane above the other would go unnoticed there, although users can work either way. Please have these behaviours checked in both orientations, with the present side-by-side expectations kept. Please also check in both orientations that mouse movement across the split, and resizing the window across it, leave the bar where it belongs.

TVPSplitter has two orientations, and its header makes the same promises for both. The first pane keeps its size while the window is resized, the second pane takes what is left, and neither pane gets smaller than its margin. The tests for these promises do not treat the orientations equally. The half-and-half, drag, resize, margin and below-the-margin tests each begin with a plain SplitWindow, and nothing in them changes the orientation, so they all run with soVertical.

The helper code is more general than the tests that use it. Extent, FirstPane and SecondPane each choose between width and height, and Drag has a branch that moves the mouse in y instead of x. None of the five tests reaches the stacked side of those choices. The stacked branch of Drag matters most, because a drag goes through the handle's mouse processing and the minimum sizes of the panes, whereas SetPosition probably limits the value itself before anything is laid out.

A concrete fault shows the gap. Suppose the margins were applied only as minimum widths. Side by side, a drag to -100 would still stop at 22, and the present test would pass. Stacked, the same drag could squeeze the first pane below 20 pixels, and none of these five tests would fail. The same holds if the size remembered after a drag were read from the width in both orientations.

I want one set of test bodies that runs once per orientation, not a stacked copy of each test. Copies would double the text, and the two versions could drift apart. A value-parameterised fixture over TVPSplitter::TSplitOrientation fits, since GoogleTest is already used here and the fixture needs no state of its own. I also give the two instances readable names, so that a failure says whether the panes were side by side or stacked.

The orientation becomes a constructor argument of SplitWindow with soVertical as its default, so every test that builds a plain window gets the arrangement it gets today. I call SetOrientation at the end of the constructor, after both panes are in place and the window has its size. That is still before the window is shown. The header says that halves requested before the splitter has its real size are made again once it has, so a stacked window should open evenly divided.

For the default argument, the SetOrientation call asks for the orientation the splitter already has. The header says the panes are laid out afresh when the orientation changes, so this call should have no effect on the side-by-side cases. I prefer one unconditional call to a condition in the constructor, because the constructor then states plainly which arrangement it builds.

With more checks depending on direction, repeating the orientation comparison in every helper becomes awkward. I put it in one small query and derive the size along the split and the size across it from that. Extent, FirstPane and SecondPane keep their names and their results. The two pane readers still process events before they read a size, because otherwise they could report a layout that has not run yet.

The expected values now have to follow the extent. Side by side, the extent is 600, so the bar is centred at 300 and each pane gets 298. Stacked, the extent is 400, so the centre is 200 and each pane gets 198. I keep these as explicit numbers in the half-and-half test, chosen from the test parameter and not from the splitter's own answer. A splitter that reported the wrong orientation would then fail and could not adjust its own expectation. That test also checks where the second pane starts and that both panes fill the splitter across the split.

The drag test needs care with its first target. It drags to 200 today, which is a real move from 300 but would be no move at all in a stacked window, where the bar already sits at 200. I therefore drag to 120 first and then to 200, so both steps move the bar in both orientations. After that, -100 gives 22 in either case. A drag to 5000 gives the extent minus 22, which is 578 side by side as today and 378 stacked.

Real mouse movement is rarely straight, yet Drag always keeps the other coordinate fixed. An optional drift across the split lets a test move both coordinates at once. Dragging to 150 with a drift of 60 must put the bar at 150, and a further drag to the same place with a larger drift must leave it there. If the handle used the wrong coordinate when stacked, this check would expose it. Existing calls pass no drift and behave as before.

For resizing, I drag the bar to 252, which fits inside both extents. Growing the window by 300 along the split gives 900 wide or 700 high, so the second pane must get 646 or 446 while the first keeps 250. Shrinking to 200 must put the bar at 178 and leave the second pane 20 pixels in both cases. Enlarging to 700 must bring the bar back to 252. The side-by-side sequence has the same sizes and expectations as the present one.

Resizing across the split is a separate case, and a mix-up of width and height could show there too. With the bar dragged to 150, adding 100 pixels across must leave the first pane at 148 and the second at the extent minus 152, while both panes grow to fill the new size across. I keep this as its own test so that a failure points directly at the direction that went wrong.

The margin test sets 100 and 50 before the window is shown, as it does now. Position 0 must become 102 in both orientations, and the far drag must stop at 548 side by side and at 348 stacked. I add checks that the panes then measure exactly 100 and 50, because a margin is a promise about a pane and not just about the reported position. The settings test passes the orientation through TSplitterSettings before the position, which is the order TKConfigSplitter documents, and a position of 3 must still show the bar at 22.

No production code has to change, and I rely only on what the splitter's header states and what the side-by-side checks already establish. The implementation of the stacked layout is the part that still has to be checked by running these tests. The header promises the same behaviour for both orientations, so a stacked failure would point to a fault in the splitter and not to an expectation that should be relaxed.

@@ -3,7 +3,8 @@
  * an outline and an editor, drags the bar with synthetic mouse events, and reads pane sizes after
  * letting layout run. Position is the bar's centre: with the 4-pixel bar the first pane is
  * Position - 2. The tests cover clamping to the margins, orientation switches, resizing, replacing
- * a pane, and storing the split through TSplitterSettings in a TempStore.
+ * a pane, and storing the split through TSplitterSettings in a TempStore. The SplitterBothWays
+ * tests run twice, with the panes side by side and with the panes stacked.
  */
 #include "widgets/VPSplitter.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -23,9 +25,9 @@
 // The main window's arrangement: the outline and the editor, real controls whose own minimum
 // sizes are larger than the margins.
 struct SplitWindow {
-    // Once the splitter is the central widget the window owns it; panes and size are set before
-    // anything is shown.
-    SplitWindow()
+    // Once the splitter is the central widget the window owns it; panes, size and orientation are
+    // set before anything is shown.
+    explicit SplitWindow(TVPSplitter::TSplitOrientation orientation = TVPSplitter::soVertical)
     {
         auto* splitter = new TVPSplitter;
         outline = new QListWidget;
@@ -34,6 +36,7 @@
         splitter->SetRightBottomControl(editor);
         window.setCentralWidget(splitter);
         window.resize(600, 400);
+        splitter->SetOrientation(orientation);
     }
     // The central widget is the splitter set in the constructor, so the cast holds.
     TVPSplitter& Splitter() { return *static_cast<TVPSplitter*>(window.centralWidget()); }
@@ -43,27 +46,44 @@
         // Lets the first layout run, so that sizes can be read right after.
         QApplication::processEvents();
     }
-    int Extent()
-    {
-        // soVertical puts the panes side by side, so the split runs along the width.
-        return Splitter().Orientation() == TVPSplitter::soVertical ? Splitter().width() : Splitter().height();
-    }
+    // soVertical puts the panes side by side, so the split runs along the width.
+    bool SideBySide() { return Splitter().Orientation() == TVPSplitter::soVertical; }
+    // A widget's size in the direction of the split, and in the other one.
+    int Along(const QWidget& widget) { return SideBySide() ? widget.width() : widget.height(); }
+    int Across(const QWidget& widget) { return SideBySide() ? widget.height() : widget.width(); }
+    int Extent() { return Along(Splitter()); }
     // The panes' extents along the split, as they are drawn.
     int FirstPane()
     {
         QApplication::processEvents();
-        return Splitter().Orientation() == TVPSplitter::soVertical ? outline->width() : outline->height();
+        return Along(*outline);
     }
     int SecondPane()
     {
         QApplication::processEvents();
-        return Splitter().Orientation() == TVPSplitter::soVertical ? editor->width() : editor->height();
-    }
-    // Drags the bar with the mouse so that its centre ends at the given place.
-    void Drag(int to)
+        return Along(*editor);
+    }
+    // Where the second pane begins, from the splitter's leading edge.
+    int SecondPaneStart()
+    {
+        QApplication::processEvents();
+        const QPoint corner = editor->mapTo(&Splitter(), QPoint(0, 0));
+        return SideBySide() ? corner.x() : corner.y();
+    }
+    // Resizes the window, which the splitter fills, and lets the layout follow.
+    void Resize(int along, int across)
+    {
+        if (SideBySide())
+            window.resize(along, across);
+        else
+            window.resize(across, along);
+        QApplication::processEvents();
+    }
+    // Drags the bar with the mouse so that its centre ends at the given place. The mouse may
+    // drift across the split on the way, as a hand does.
+    void Drag(int to, int drift = 0)
     {
         QWidget* bar = Splitter().handle(1);
-        const bool sideBySide = Splitter().Orientation() == TVPSplitter::soVertical;
         // The middle of the bar, in the bar's own coordinates.
         const QPoint grab(TVPSplitter::BarThickness / 2, TVPSplitter::BarThickness / 2);
         // Takes a point in splitter coordinates and hands it to the bar as both a local and a
@@ -75,8 +95,8 @@
             QApplication::sendEvent(bar, &event);
         };
         const QPoint start = bar->mapTo(&Splitter(), grab);
-        // Only the coordinate along the split moves.
-        const QPoint end = sideBySide ? QPoint(to, start.y()) : QPoint(start.x(), to);
+        // Without a drift only the coordinate along the split moves.
+        const QPoint end = SideBySide() ? QPoint(to, start.y() + drift) : QPoint(start.x() + drift, to);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, end, Qt::LeftButton);
         // The release carries no buttons still held.
@@ -88,18 +108,39 @@
     QTextEdit* editor;
 };
 
-TEST(Splitter, BothPanesSetShareTheSpaceHalfAndHalf)
-{
-    SplitWindow w;
-    w.Show();
-    ASSERT_EQ(w.Extent(), 600);
-    // Half of 600 is 300; with 4 pixels for the bar, each pane gets 298.
-    EXPECT_EQ(w.Splitter().Position(), 300);
-    EXPECT_EQ(w.FirstPane(), 298);
-    EXPECT_EQ(w.SecondPane(), 298);
-    // Side by side, the bar shows the horizontal split cursor.
-    EXPECT_EQ(w.Splitter().handle(1)->cursor().shape(), Qt::SplitHCursor);
-}
+// What holds whichever way the bar lies. The split runs along the window's 600 width when the
+// panes are side by side and along its 400 height when they are stacked.
+class SplitterBothWays : public testing::TestWithParam<TVPSplitter::TSplitOrientation> { };
+
+std::string OrientationName(const testing::TestParamInfo<TVPSplitter::TSplitOrientation>& info)
+{
+    return info.param == TVPSplitter::soVertical ? "SideBySide" : "Stacked";
+}
+
+TEST_P(SplitterBothWays, BothPanesSetShareTheSpaceHalfAndHalf)
+{
+    // Taken from the parameter, so that the splitter's own answer is checked too.
+    const bool sideBySide = GetParam() == TVPSplitter::soVertical;
+    SplitWindow w(GetParam());
+    w.Show();
+    ASSERT_EQ(w.Splitter().Orientation(), GetParam());
+    ASSERT_EQ(w.Extent(), sideBySide ? 600 : 400);
+    // Half of 600 is 300 and half of 400 is 200; with 4 pixels for the bar, each pane gets 298
+    // or 198.
+    const int half = sideBySide ? 300 : 200;
+    EXPECT_EQ(w.Splitter().Position(), half);
+    EXPECT_EQ(w.FirstPane(), half - 2);
+    EXPECT_EQ(w.SecondPane(), half - 2);
+    EXPECT_EQ(w.SecondPaneStart(), half + 2);
+    // Across the split each pane fills the splitter.
+    EXPECT_EQ(w.Across(*w.outline), sideBySide ? 400 : 600);
+    EXPECT_EQ(w.Across(*w.editor), sideBySide ? 400 : 600);
+    // Side by side, the bar shows the horizontal split cursor; stacked, the vertical one.
+    EXPECT_EQ(w.Splitter().handle(1)->cursor().shape(), sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitter, SplitterBothWays,
+    testing::Values(TVPSplitter::soVertical, TVPSplitter::soHorizontal), OrientationName);
 
 struct PositionCase {
     TVPSplitter::TSplitOrientation orientation;
@@ -136,19 +177,35 @@
         PositionCase { TVPSplitter::soHorizontal, 0, 22 },
         PositionCase { TVPSplitter::soHorizontal, 500, 378 }));
 
-TEST(Splitter, DraggingPastEitherMarginStopsTheBarThere)
-{
-    SplitWindow w;
-    w.Show();
+TEST_P(SplitterBothWays, DraggingPastEitherMarginStopsTheBarThere)
+{
+    SplitWindow w(GetParam());
+    w.Show();
+    // Stacked, the bar starts at 200, so it is taken elsewhere first.
+    w.Drag(120);
+    EXPECT_EQ(w.Splitter().Position(), 120);
     w.Drag(200);
     EXPECT_EQ(w.Splitter().Position(), 200);
     w.Drag(-100);
-    // Pulled past the left edge, the bar stops with the first pane at its 20-pixel margin.
+    // Pulled past the leading edge, the bar stops with the first pane at its 20-pixel margin.
     EXPECT_EQ(w.Splitter().Position(), 22);
     EXPECT_EQ(w.FirstPane(), 20);
     w.Drag(5000);
-    EXPECT_EQ(w.Splitter().Position(), 578);
+    // 600 - 22 = 578 side by side, 400 - 22 = 378 stacked.
+    EXPECT_EQ(w.Splitter().Position(), GetParam() == TVPSplitter::soVertical ? 578 : 378);
     EXPECT_EQ(w.SecondPane(), 20);
+}
+
+TEST_P(SplitterBothWays, MouseMovementAcrossTheSplitDoesNotCount)
+{
+    SplitWindow w(GetParam());
+    w.Show();
+    w.Drag(150, 60);
+    EXPECT_EQ(w.Splitter().Position(), 150);
+    // The same place along the split again, only further off across it.
+    w.Drag(150, 90);
+    EXPECT_EQ(w.Splitter().Position(), 150);
+    EXPECT_EQ(w.FirstPane(), 148);
 }
 
 TEST(Splitter, SwitchingOrientationStacksThePanesHalfAndHalf)
@@ -172,42 +229,62 @@
     EXPECT_EQ(w.Splitter().Position(), 300);
 }
 
-TEST(Splitter, TheFirstPaneKeepsItsSizeWhileTheWindowIsResized)
-{
-    SplitWindow w;
+TEST_P(SplitterBothWays, TheFirstPaneKeepsItsSizeWhileTheWindowIsResized)
+{
+    SplitWindow w(GetParam());
     w.Show();
     w.Drag(252);
-    w.window.resize(900, 400);
-    QApplication::processEvents();
+    const int across = w.Across(w.Splitter());
+    // 900 wide side by side, 700 high stacked.
+    const int grown = w.Extent() + 300;
+    w.Resize(grown, across);
+    ASSERT_EQ(w.Extent(), grown);
     EXPECT_EQ(w.Splitter().Position(), 252);
-    // The second pane takes all the growth: 900 - 254 = 646.
-    EXPECT_EQ(w.SecondPane(), 900 - 254);
-
-    // Too narrow for the pane: the bar stays inside, the second pane keeps its margin.
-    w.window.resize(200, 400);
-    QApplication::processEvents();
+    EXPECT_EQ(w.FirstPane(), 250);
+    // The second pane takes all the growth: 900 - 254 = 646, or 700 - 254 = 446.
+    EXPECT_EQ(w.SecondPane(), grown - 254);
+
+    // Too small for the pane: the bar stays inside, the second pane keeps its margin.
+    w.Resize(200, across);
     EXPECT_EQ(w.Splitter().Position(), 200 - 20 - 2);
     EXPECT_EQ(w.SecondPane(), 20);
 
-    w.window.resize(700, 400);
-    QApplication::processEvents();
-    // Widened again, the bar returns to the 252 it was dragged to rather than staying at the
+    w.Resize(700, across);
+    // Enlarged again, the bar returns to the 252 it was dragged to rather than staying at the
     // clamped 178.
     EXPECT_EQ(w.Splitter().Position(), 252);
 }
 
-TEST(Splitter, MarginsCanBeChanged)
-{
-    SplitWindow w;
+TEST_P(SplitterBothWays, ResizingAcrossTheSplitLeavesTheBarInPlace)
+{
+    SplitWindow w(GetParam());
+    w.Show();
+    w.Drag(150);
+    const int extent = w.Extent();
+    const int across = w.Across(w.Splitter()) + 100;
+    w.Resize(extent, across);
+    EXPECT_EQ(w.Splitter().Position(), 150);
+    EXPECT_EQ(w.FirstPane(), 148);
+    EXPECT_EQ(w.SecondPane(), extent - 152);
+    // The panes grow only in the direction the window did.
+    EXPECT_EQ(w.Across(*w.outline), across);
+    EXPECT_EQ(w.Across(*w.editor), across);
+}
+
+TEST_P(SplitterBothWays, MarginsCanBeChanged)
+{
+    SplitWindow w(GetParam());
     w.Splitter().SetLeftTopMargin(100);
     w.Splitter().SetRightBottomMargin(50);
     w.Show();
     w.Splitter().SetPosition(0);
     // Margins set before showing apply: 0 clamps to 100 + 2 = 102, and a drag to the far end stops
-    // at 600 - 50 - 2 = 548.
+    // at 600 - 50 - 2 = 548, or stacked at 400 - 50 - 2 = 348.
     EXPECT_EQ(w.Splitter().Position(), 102);
+    EXPECT_EQ(w.FirstPane(), 100);
     w.Drag(5000);
-    EXPECT_EQ(w.Splitter().Position(), 600 - 50 - 2);
+    EXPECT_EQ(w.Splitter().Position(), (GetParam() == TVPSplitter::soVertical ? 600 : 400) - 50 - 2);
+    EXPECT_EQ(w.SecondPane(), 50);
 }
 
 TEST(Splitter, ReplacingAPaneHandsTheOldOneBack)
@@ -271,10 +348,14 @@
     testing::Values(StoredSplit { false, 180, 180 }, StoredSplit { true, 150, 150 },
         StoredSplit { false, 560, 560 }, StoredSplit { true, 5, 22 }));
 
-TEST(Splitter, AStoredPositionBelowTheMarginPutsTheBarAtTheMargin)
+TEST_P(SplitterBothWays, AStoredPositionBelowTheMarginPutsTheBarAtTheMargin)
 {
     SplitWindow w;
     TSplitterSettings settings(w.Splitter());
+    // The orientation goes first, as it does when the settings are loaded.
+    const int orientation = GetParam();
+    settings.SetOrientation(orientation);
+    EXPECT_EQ(settings.Orientation(), orientation);
     // Set through the settings before the window is shown: 3 is below the margin, so once shown
     // the bar sits at 22 with a first pane of 20.
     settings.SetPosition(3);
